Each control's registration facts are spread over its traits and the class table. The wide ProgID, the versioned ProgID and one error message all spell out a ProgID that the provider already defines. The build compares only the wide ProgID with the provider's. A changed name could therefore register a versioned ProgID that belongs to the old one, or leave the Scrubber's message naming it.

Derive all of these from the provider's ProgID, keep each control's facts together, and refuse at build time a ProgID that COM's naming rules forbid. Registered values, error sources and message texts must stay exactly as they are.

The provider headers own the ProgIDs: kPickerProgID is "Karvex.Picker" and kScrubberProgID is "Karvex.Scrubber", both narrow texts. This code spells them again as wide literals in PickerTraits and ScrubberTraits. It spells them a third time, with a version at the end, in kControlClasses. The Scrubber's complaint about a wrong holder writes "Karvex.Picker" once more inside a sentence. So one fact about the Picker has four spellings, and one about the Scrubber has three.

Only one of those copies is guarded. SameText walks the narrow and the wide text together, and two static_asserts fail the build when a traits kProgID differs from the provider's constant. Nothing compares L"Karvex.Picker.1" or L"Karvex.Scrubber.1" with anything, and nothing ties the sentence in the error message to the constant. The existing check gives the impression that the names cannot drift, while half of them can.

Take a concrete case. Suppose kPickerProgID becomes "Karvex.Chooser". Today the first static_assert fails, the maintainer corrects PickerTraits::kProgID, and the build passes again. The table then pairs the version-independent "Karvex.Chooser" with the versioned "Karvex.Picker.1", and a script that passes a wrong object is told that it is not a Karvex.Picker. With the names derived, the same single change gives "Karvex.Chooser" and "Karvex.Chooser.1", and the message follows.

The smallest repair would be two more static_asserts that compare the versioned literals with the constant plus ".1". I decide against it, because it keeps every copy and only adds another check for each one. It also leaves the error message uncovered. Since the provider's constants are constexpr arrays of known length, the wide texts can be computed during compilation. Then there is no second spelling to check, and SameText has no remaining purpose.

WideProgID does the computing. It takes the narrow array and a wide suffix, both by reference so that their lengths are part of the types, and returns a std::array that holds the characters, the suffix and the terminating zero. For "Karvex.Picker" the narrow array has 14 elements including its zero. With an empty suffix the result has 14 elements as well. With L".1", which has 3 elements, the result has 16: 13 letters and periods of the name, then the period, the digit and the zero.

The result has to live somewhere, because ControlClass and the error reporting want a const wchar_t*. I keep each array as a static constexpr member of the traits and point kProgID at its data. The storage is static, so the pointer is valid for as long as the DLL is loaded, like the literal it replaces. kProgID keeps its name and its type, which matters because ControlObject uses Traits::kProgID as the error source and for the exception's bstrSource.

Widening one character at a time with a static_cast is right only for ASCII. A Windows-1252 letter above 127 would become the wrong wide character wherever char is signed. I want a check for that, and the natural one is the rule that COM itself sets for a ProgID: at most 39 characters, no punctuation except periods, and no digit at the start. IsProgID tests exactly these on the finished wide text, so a character outside the ASCII letters, digits and the period is rejected too.

IsProgID counts the characters without the zero, so an array of 40 elements is the longest it accepts. An array of fewer than 2 elements would be an empty name and is refused. The versioned text must pass as well, because it is two characters longer and could exceed the limit when the plain one does not. The present names are far from it: "Karvex.Scrubber.1" has 17 characters. A name such as "Karvex_Picker", spelled alike in both places, passes today's static_assert. It fails the build under the new rule.

The second half of the awkwardness is the table. Each row of kControlClasses repeats the CLSID that the traits already return from Clsid(), and it adds a versioned ProgID and a description that the traits do not know. A row could combine one control's CLSID with the other's factory, and it would compile. I move the description into the traits and let DescribeControl build the row from one Traits argument, so the CLSID, names and factory of a row come from the same control by construction.

I put the two IsProgID assertions inside DescribeControl rather than next to the traits. Every class that gets its row that way is then checked without anyone remembering to add an assertion for it. A further control needs a traits struct and one row. The designated initialisers name the fields of ControlClass in their declared order, which makes it hard to swap two pointers of the same type.

One detail needs care. The rows are constants today, made of addresses and literals. If Clsid() stayed an ordinary function, the table might be filled by a dynamic initialiser when the DLL loads. I make Clsid() constexpr in both traits: it only returns a reference to an object with static storage, so it does not need the CLSID's value at compile time. DescribeControl is constexpr too, and the table can stay constant-initialised. ControlObject's use of Traits::Clsid() for its class information is unaffected, since the return type is the same.

The version suffix becomes one constant, shared by both controls, because both rows end in ".1" today. If one control ever needs a version of its own, its traits can pass another suffix to WideProgID. I do not prepare for that now.

In the error message I append kPickerProgID to the sentence. The two branches of the conditional then have different types, a literal and a std::string, and the literal converts, so reason is still a std::string. For a holder that is not a Picker the text is still "the Scrubber scrubs the company a Picker has chosen, and was given an object that is not a Karvex.Picker", character for character. The branch for a missing holder does not contain a ProgID and keeps its literal.

A test should pin the results rather than the mechanism. ControlClasses() should still give two entries, the Picker first, with "Karvex.Picker", "Karvex.Picker.1" and "Karvex Picker", then "Karvex.Scrubber", "Karvex.Scrubber.1" and "Karvex Scrubber", each with its own CLSID. Registration and the server's class lookup both walk that span, so these values are what hosts depend on. Passing a Scrubber to another Scrubber's Execute should still fail with the sentence above. The naming rules need no run-time test, because breaking one stops the build.

@@ -2,6 +2,8 @@
 
 #include <initguid.h>  // the type library's identifiers are defined here, once
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "com/class_factory.h"
@@ -20,42 +22,84 @@
 
 namespace {
 
+// What the versioned ProgID of each control adds to its version-independent one.
+constexpr wchar_t kVersionSuffix[] = L".1";
+
+// The wide ProgIDs of the registry are the providers' own, letter for letter: this is the
+// provider's `prog_id` followed by `suffix`, with the terminating zero. It widens ASCII only;
+// IsProgID refuses what any other character becomes.
+template <size_t N, size_t M>
+constexpr std::array<wchar_t, N + M - 1> WideProgID(const char (&prog_id)[N],
+                                                    const wchar_t (&suffix)[M]) {
+  std::array<wchar_t, N + M - 1> wide{};
+  for (size_t i = 0; i + 1 < N; ++i) wide[i] = static_cast<wchar_t>(prog_id[i]);
+  for (size_t i = 0; i < M; ++i) wide[N - 1 + i] = suffix[i];
+  return wide;
+}
+
+// Whether the zero-terminated `text` keeps COM's rules for a ProgID: at most 39 characters,
+// letters, digits and periods only, and no digit at the start.
+template <size_t Size>
+constexpr bool IsProgID(const std::array<wchar_t, Size>& text) {
+  constexpr size_t kMaxLength = 39;
+  if (Size < 2 || Size - 1 > kMaxLength) return false;
+  if (text[0] >= L'0' && text[0] <= L'9') return false;
+  for (size_t i = 0; i + 1 < Size; ++i) {
+    const wchar_t c = text[i];
+    const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    const bool digit = c >= L'0' && c <= L'9';
+    if (!letter && !digit && c != L'.') return false;
+  }
+  return true;
+}
+
+// The traits of a control hold everything that is particular to it: its types, its
+// identifiers and the texts it is registered with.
 struct PickerTraits {
   using Control = karvex::Picker;
   using DefaultInterface = ::_Picker;
-  static constexpr const wchar_t* kProgID = L"Karvex.Picker";
+  static constexpr auto kProgIDText = WideProgID(karvex::kPickerProgID, L"");
+  static constexpr auto kVersionedProgIDText = WideProgID(karvex::kPickerProgID, kVersionSuffix);
+  static constexpr const wchar_t* kProgID = kProgIDText.data();
+  static constexpr const wchar_t* kVersionedProgID = kVersionedProgIDText.data();
+  static constexpr const wchar_t* kDescription = L"Karvex Picker";
   static const IID& DefaultIid() { return IID__Picker; }
-  static const CLSID& Clsid() { return CLSID_Picker; }
+  static constexpr const CLSID& Clsid() { return CLSID_Picker; }
 };
 
 struct ScrubberTraits {
   using Control = karvex::Scrubber;
   using DefaultInterface = ::_Scrubber;
-  static constexpr const wchar_t* kProgID = L"Karvex.Scrubber";
+  static constexpr auto kProgIDText = WideProgID(karvex::kScrubberProgID, L"");
+  static constexpr auto kVersionedProgIDText = WideProgID(karvex::kScrubberProgID, kVersionSuffix);
+  static constexpr const wchar_t* kProgID = kProgIDText.data();
+  static constexpr const wchar_t* kVersionedProgID = kVersionedProgIDText.data();
+  static constexpr const wchar_t* kDescription = L"Karvex Scrubber";
   static const IID& DefaultIid() { return IID__Scrubber; }
-  static const CLSID& Clsid() { return CLSID_Scrubber; }
+  static constexpr const CLSID& Clsid() { return CLSID_Scrubber; }
 };
-
-// The wide ProgIDs of the registry are the providers' own, letter for letter.
-constexpr bool SameText(const char* narrow, const wchar_t* wide) {
-  for (; *narrow != '\0' || *wide != L'\0'; ++narrow, ++wide) {
-    if (static_cast<wchar_t>(*narrow) != *wide) return false;
-  }
-  return true;
-}
-static_assert(SameText(karvex::kPickerProgID, PickerTraits::kProgID));
-static_assert(SameText(karvex::kScrubberProgID, ScrubberTraits::kProgID));
 
 template <typename Traits>
 IClassFactory* CreateFactory() {
   return new (std::nothrow) ClassFactory<ControlObject<Traits>>();
 }
 
+// The row of one control in the table below, taken from its traits alone, so that a row never
+// mixes two controls. A ProgID that COM would not accept stops the build here.
+template <typename Traits>
+constexpr ControlClass DescribeControl() {
+  static_assert(IsProgID(Traits::kProgIDText));
+  static_assert(IsProgID(Traits::kVersionedProgIDText));
+  return {.clsid = &Traits::Clsid(),
+          .prog_id = Traits::kProgID,
+          .versioned_prog_id = Traits::kVersionedProgID,
+          .description = Traits::kDescription,
+          .create_factory = &CreateFactory<Traits>};
+}
+
 const ControlClass kControlClasses[] = {
-    {&CLSID_Picker, PickerTraits::kProgID, L"Karvex.Picker.1", L"Karvex Picker",
-     &CreateFactory<PickerTraits>},
-    {&CLSID_Scrubber, ScrubberTraits::kProgID, L"Karvex.Scrubber.1", L"Karvex Scrubber",
-     &CreateFactory<ScrubberTraits>},
+    DescribeControl<PickerTraits>(),
+    DescribeControl<ScrubberTraits>(),
 };
 
 }  // namespace
@@ -120,8 +164,9 @@
     const std::string reason =
         holder == nullptr
             ? "the Scrubber scrubs the company a Picker has chosen, and was given no object"
-            : "the Scrubber scrubs the company a Picker has chosen, and was given an object that "
-              "is not a Karvex.Picker";
+            : std::string("the Scrubber scrubs the company a Picker has chosen, and was given an "
+                          "object that is not a ") +
+                  karvex::kPickerProgID;
     ScrubEngine().ScrubErrorText = reason;
     throw Error(ErrorKind::kInvalidArgument, reason);
   }
